A helper program started by a Windows test ends reliably only while the test process stays in control of it. If the test process aborts, crashes or is killed from outside, a helper that does not end by itself keeps running. It can then hold locks, and its executable stays in use, so the next run or build may fail for an unrelated reason. Please make Windows end the helper whenever the test process ends, however that happens. Programs that the helper starts itself should not be tied to the test process by this.

The constructor calls `CreateProcessW` with creation flags of 0. That gives us a process handle, but it creates no tie between the lifetimes of the two processes: on Windows a child simply outlives its parent. The class promises that its destructor kills a child that still runs, but a destructor needs the test process to unwind normally. `std::abort`, which `fail` itself uses, skips it, and so do a crash and a kill by a test runner's timeout.

Some helpers would still end by themselves, because the write end of their input pipe disappears with us and they see the end of their input. That is not enough in general. The probe test closes the child's input on purpose, goes on reading from it and later calls `Kill`, so that child evidently keeps running without any input. If the test process dies before `Kill`, nothing is left to stop it.

The system facility for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, Windows terminates the processes in it. Windows closes the handles of a process however it ends, so the cleanup no longer depends on our code running. An `atexit` or signal handler would be the alternative inside the process, but neither runs when the process is terminated from outside. One job for the whole test process is enough, so a function-local static can hold it. No member is needed, and the class declaration stays as it is. The handle is deliberately never closed by us, since closing it would kill children that are still in use.

The job handle must not be inheritable. The constructor passes `TRUE` for handle inheritance, so an inheritable job handle would be copied into the child. The job would then stay open for as long as the child runs, which defeats the purpose. Passing `nullptr` as the security attributes of `CreateJobObjectW` gives a handle that is not inherited.

By default, processes that the child starts would join the job as well. I do not want that, because a program under test may legitimately start something that is meant to outlive it, and the request is about the helper itself. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of our job. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a child that explicitly passes `CREATE_BREAKAWAY_FROM_JOB` would otherwise have its `CreateProcessW` call refused on account of our job.

Order matters at the start. If the child ran immediately, it could start another process or even exit before it was assigned to the job. I therefore create it with `CREATE_SUSPENDED`, assign it and only then call `ResumeThread`. The job is obtained before the pipes and the process exist, so a failure to set it up leaves no child behind. If the assignment itself fails, the suspended child is outside the job and would stay forever, so it has to be terminated before `fail` aborts. `fail` prints `GetLastError`, so I save that value and restore it after `TerminateProcess`. If `ResumeThread` fails, the child is already in the job and ends with us.

Take a test that starts `dravlik.exe`, closes its input and then aborts. With flags of 0 and no job, the program keeps running after the test process has gone. With the job, the abort closes the last job handle and Windows terminates the program. In the ordinary case, where a test starts `stdio_writer.exe` and expects `Wait(30'000)` to give 0, the job is still open while the child runs, so it does not influence the exit code. If the test process itself already runs inside a job, as it may under a build runner, the assignment relies on nested jobs, which Windows has supported since Windows 8.

A test should use a helper that creates a `Child` running a long-lived program, reports that program's process id and then calls `TerminateProcess` on itself. The outer test opens the process by that id before the helper dies, and expects its handle to become signalled within a bounded wait. A second case could have the long-lived program start a further process and check that this one survives, which pins down the breakaway flags.

@@ -3,6 +3,8 @@
  * time limits. Output passes from the pipe through fill into buffer_, from which ReadLine takes
  * single lines and ReadAll takes the rest. closed_ records that the pipe has ended, after which
  * only buffered text is left to return. Failures while starting the child abort the process.
+ * Each child is put into a job object that ends with this process, so that no child outlives a
+ * test run that aborts, crashes or is killed before the destructor runs.
  */
 #include "platform/wintest/child.h"
 
@@ -43,6 +45,28 @@
   std::abort();
 }
 
+// The job that the children of this process join. Windows ends them when the last handle to it
+// closes. The only handle is kept open on purpose until the system closes it with this process,
+// and it is not inheritable, since a copy in a child would keep the job open.
+HANDLE childrenJob() {
+  static const HANDLE job = [] {
+    HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) fail("CreateJobObjectW");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flags leave processes that a child starts itself outside the job, whether or
+    // not the child asks for that.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      fail("SetInformationJobObject");
+    }
+    return created;
+  }();
+  return job;
+}
+
 }  // namespace
 
 std::wstring BesideMe(const std::wstring& program) {
@@ -56,6 +80,8 @@
 
 Child::Child(const std::wstring& program, const std::vector<std::string>& args,
              const std::string& workDir, bool errorsToo) {
+  // Obtained first, so that a failure here leaves no child behind.
+  HANDLE job = childrenJob();
   // Pipe ends are created inheritable, then the flag is cleared on ours. If the child held a copy
   // of in_, closing our end would not end its input.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -77,10 +103,20 @@
   // CreateProcessW may write to the command line, so it gets a mutable buffer. Our copies of the
   // child's ends are closed afterwards; an open copy of childOut would keep the output pipe from
   // ever reporting its end.
-  if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        dir.empty() ? nullptr : dir.c_str(), &si, &process_)) {
+  if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, dir.empty() ? nullptr : dir.c_str(), &si, &process_)) {
     fail("CreateProcessW");
   }
+  // The child starts suspended, so that it runs none of its own code before it is in the job.
+  if (!::AssignProcessToJobObject(job, process_.hProcess)) {
+    // Outside the job, nothing else would end the suspended child. fail prints the last error, so
+    // that is restored after the kill.
+    DWORD error = ::GetLastError();
+    ::TerminateProcess(process_.hProcess, 9);
+    ::SetLastError(error);
+    fail("AssignProcessToJobObject");
+  }
+  if (::ResumeThread(process_.hThread) == static_cast<DWORD>(-1)) fail("ResumeThread");
   ::CloseHandle(childIn);
   ::CloseHandle(childOut);
 }
